The button's direction and its pressed look are each worked out in several places. The arrow comes from a table inside the painting code, while the wider release area comes from a separate switch over the same style values. Painting applies two different conditions for "pressed" to the bevel and the arrow. The release and enable-change handlers repeat their resets and tests. Keep the facts about a direction together, decide the pressed look once, and give both handlers a single path, so the parts cannot drift apart. Clicks, release areas, timing and appearance must stay as they are.

The button has four styles, and two pieces of code must know what each one means. `UpDownRect` uses a switch to decide which side of the button the release area extends to. `paintEvent` has a local table, `kArrows`, that gives the arrow to draw. Neither refers to the other, so the fact that a left arrow has its partner on the right is only implied by `r = 2 * w + 1` in one of the cases.

The switch itself is also harder to read than the idea behind it. It changes one of four edge variables per case, and the expressions look different: `2 * w + 1` for one direction and `-w - 1` for the opposite one. Both say the same thing, namely that the area grows by the button's own size plus one pixel on one side. Once I see it that way, each direction needs just a step of -1, 0 or 1 on each axis.

So I want one table with a row per style, holding the arrow element and that step. The existing `kArrows` is already indexed by the value of `m_style`, and `TPNStyle` fixes its values explicitly as 0 to 3 in the order down, up, left, right. Indexing the new table in the same way therefore adds no new assumption. I put it in the anonymous namespace beside the delay constant, with the style name next to each row so that the order can be checked at a glance.

With the step available, `UpDownRect` becomes arithmetic on `rect()`. I multiply the step by `width() + 1` or `height() + 1`, give negative results to the left or top edge and positive ones to the right or bottom, and widen all four edges by one pixel when `ThemesActive` is set. I considered uniting the button's rectangle with a translated copy of itself, which reads nicely. However, `QRect::united` treats a null rectangle specially, so a button of size 0 by 0 would get a different result from today. `adjusted` has no such special case.

Take a 16 by 16 button with `stLeft` and `ThemesActive` false. Today `r` becomes 33 and the other edges keep their starting values, so the result starts at (0, 0) and is 33 wide and 16 high. With the table, the step is 1 on x, `dx` is 17 and `dy` is 0, and `rect()` grows by 17 on the right. That is again 33 by 16, and x 32 is still the last column inside.

The opposite sign with the themed margin is the other case worth working through. For `stDown` at the same size with `ThemesActive` true, today `t` is -17 and then every edge moves out by one, which gives a rectangle at (-1, -18), 18 wide and 35 high. In the new form `dy` is -17, so the top moves by -18 and the other three edges by one pixel outwards. The position and the size come out the same.

In `paintEvent` the bevel is sunken when `m_pressed && isEnabled()`, but the arrow is shifted by one pixel on `m_pressed` alone. The comment says that a disabled button never looks pressed, yet the arrow's condition does not enforce that by itself. It holds because `changeEvent` clears `m_pressed` when the button is disabled, so the mismatch probably never reaches the screen. I would still compute a single `sunken` value and use it for both, since these are two halves of one look. Picking the state flag with a conditional expression then replaces the if/else.

`mouseReleaseEvent` has a separate branch for `cmDown` with its own reset, its own `update()` and an early return, followed by nearly the same sequence for the other mode. The comment there says that the release only lifts the face, but the code does so only when the timer is not active. Two questions are really being asked: does this release click, and does it lift the face? I would answer each with one expression and let both modes share the repaint and the final `Click()` test.

The combinations need care. In `cmDown` with the timer running, `m_pressed` must stay true and no click may come from the release. In `cmDown` with the timer stopped, `m_pressed` becomes false, again without a click. In the other mode `m_pressed` always becomes false, and the click depends on its value before that reset, so `click` has to be computed first. The condition `!timed || !m_downTimer.isActive()` gives exactly these results, and `!timed` at the front of `click` keeps the release from clicking in `cmDown`.

`changeEvent` tests for `QEvent::EnabledChange` twice, once together with `!isEnabled()` and once alone for the repaint. Nesting the disabled case inside a single test says the same thing more directly. The order stays as it is: the timer stops, `m_pressed` is cleared, the repaint is requested, and only then does the base class receive the event. Enabling the button still repaints without touching the timer or the pressed state.

I considered going further with a small private method that clears `m_pressed` and repaints. That would need a declaration in the class, and a free function taking a reference to the flag would be clumsier than the two statements it replaces. I also leave the early return for other mouse buttons alone, because each handler passes the event to a different base method. Nothing in the class's interface changes, so the value edit that uses this button as its arrow needs no adjustment.

Tests should pin down `UpDownRect` for all four styles with `ThemesActive` both on and off, preferably with a width that differs from the height, so that a row with swapped axes would fail. For releases, I would check that a `cmDown` release during the delay leaves `Pressed()` true and calls nothing, and that a `cmUp` release just inside and just outside the area clicks and does not click respectively. Disabling the button in the middle of a press should leave `Pressed()` false with no later click. A rendering of each style would guard the arrow column of the table.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kDownClickDelayMs = 100;
+
+// What depends on the style: the arrow drawn, and the side on which the other half of the two-arrow
+// face lies, as a step of -1, 0 or 1 along each axis. A left arrow has its partner on the right.
+struct TDirection {
+  QStyle::PrimitiveElement arrow;
+  int dx, dy;
+};
+
+// Indexed by m_style's value, so the rows follow the order of the TPNStyle values.
+constexpr TDirection kDirections[] = {
+    {QStyle::PE_IndicatorArrowDown, 0, -1},   // stDown
+    {QStyle::PE_IndicatorArrowUp, 0, 1},      // stUp
+    {QStyle::PE_IndicatorArrowLeft, 1, 0},    // stLeft
+    {QStyle::PE_IndicatorArrowRight, -1, 0},  // stRight
+};
 }  // namespace
 
 // Milliseconds from the steady clock, which never goes back, so differences between two readings
@@ -66,18 +81,14 @@
 void TPrevNextButton::SetClickMode(TClickMode mode) { m_clickMode = mode; }
 
 QRect TPrevNextButton::UpDownRect() const {
-  // Widens the hit area onto the neighbouring side. For a left button of width 16, r is 33, so a
-  // release up to x 32 still clicks. With ThemesActive, one more pixel is added on every side.
-  const int w = width(), h = height();
-  int l = 0, t = 0, r = w, b = h;
-  switch (m_style) {
-    case stLeft: r = 2 * w + 1; break;
-    case stRight: l = -w - 1; break;
-    case stUp: b = 2 * h + 1; break;
-    case stDown: t = -h - 1; break;
-  }
-  if (ThemesActive) --l, --t, ++r, ++b;
-  return QRect(QPoint(l, t), QSize(r - l, b - t));
+  // Widens the hit area onto the neighbouring side, by the button's own size and one pixel. For a
+  // left button of width 16, dx is 17 and the area 33 wide, so a release up to x 32 still clicks.
+  // With ThemesActive, one more pixel is added on every side.
+  const TDirection& direction = kDirections[m_style];
+  const int dx = direction.dx * (width() + 1), dy = direction.dy * (height() + 1);
+  const int margin = ThemesActive ? 1 : 0;
+  return rect().adjusted(qMin(dx, 0) - margin, qMin(dy, 0) - margin, qMax(dx, 0) + margin,
+                         qMax(dy, 0) + margin);
 }
 
 void TPrevNextButton::Click() {
@@ -90,10 +101,8 @@
   face.initFrom(this);
   face.features = QStyleOptionButton::None;
   // A disabled button never looks pressed, even in the middle of a press.
-  if (m_pressed && isEnabled())
-    face.state |= QStyle::State_Sunken;
-  else
-    face.state |= QStyle::State_Raised;
+  const bool sunken = m_pressed && isEnabled();
+  face.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
   p.drawPrimitive(QStyle::PE_PanelButtonBevel, face);
 
   QStyleOption arrow;
@@ -101,12 +110,8 @@
   // The arrow keeps a small margin inside the bevel, as on a scroll bar.
   const int m = qMax(2, qMin(width(), height()) / 5);
   arrow.rect = rect().adjusted(m, m, -m, -m);
-  if (m_pressed) arrow.rect.translate(1, 1);
-  // Indexed by m_style's value, so the entries follow the order of the TPNStyle values; entry 0 is
-  // drawn for the value 0.
-  static constexpr QStyle::PrimitiveElement kArrows[] = {QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowUp,
-                                                         QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
-  p.drawPrimitive(kArrows[m_style], arrow);
+  if (sunken) arrow.rect.translate(1, 1);
+  p.drawPrimitive(kDirections[m_style].arrow, arrow);
 }
 
 void TPrevNextButton::mousePressEvent(QMouseEvent* event) {
@@ -122,27 +127,25 @@
 
 void TPrevNextButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  if (m_clickMode == cmDown) {
-    // The click belongs to the timer; the release only lifts the face.
-    if (!m_downTimer.isActive()) m_pressed = false;
-    update();
-    return;
-  }
-  // Outside cmDown, a click needs a press that began on this button and a release inside
-  // UpDownRect.
-  const bool click = m_pressed && UpDownRect().contains(event->position().toPoint());
-  m_pressed = false;
+  const bool timed = m_clickMode == cmDown;
+  // In cmDown the click belongs to the timer. Otherwise it needs a press that began on this button
+  // and a release inside UpDownRect.
+  const bool click = !timed && m_pressed && UpDownRect().contains(event->position().toPoint());
+  // While the timer of a cmDown press runs, the face stays down and the timer lifts it.
+  if (!timed || !m_downTimer.isActive()) m_pressed = false;
   update();
   if (click) Click();
 }
 
 void TPrevNextButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    // A disabled button finishes no click that began before.
-    m_downTimer.stop();
-    m_pressed = false;
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      // A disabled button finishes no click that began before.
+      m_downTimer.stop();
+      m_pressed = false;
+    }
+    // Every enable change repaints, since the button is drawn sunken only while it is enabled.
+    update();
   }
-  // Every enable change repaints, since the face is drawn sunken only while the button is enabled.
-  if (event->type() == QEvent::EnabledChange) update();
   QWidget::changeEvent(event);
 }
